The opening-book play tests confirm refused requests by searching the whole of "err.1" for the expected line. A line that an earlier step wrote can satisfy such a check, even when the request under test logs nothing. Each check for a refusal's log line should count only what was logged since that request was about to be made, and a failing check should show that newly logged text. An unchanged header must not log the inconsistency line. A second take-back after the book is out should be covered too.

The tests of refused book requests all verify logging in the same way: they make a request, call book.dir.err_log() and look for an expected line with find. The book_dir helper returns the entire content of "err.1", so each search covers everything written since the test's directory came into use. The return code belongs to the request just made, but the log line may belong to any step before it. The check therefore proves less than its position in the test suggests.

HeaderIsWrittenOnlyWhenItChanged shows the problem most clearly, because it sends OPN_RECEIVE_RESULT twice. The first request must return 0, since the header has not changed. The second must return -1, because the read-only stream refuses the write. Only after both does the test search for the line with tag 26. Suppose the first request wrongly logs that line while still returning 0, and the second returns -1 silently. Both return codes match and find locates the line, so the present test passes.

With a search that starts just before the second request, the same behaviour fails. The text from the first request lies before the starting point, the new part is empty, and the line with tag 26 is not in it. I also want the first half to say that this line is absent after the unchanged header. That connects the message with the changed header, which is what the test is about, instead of with either of the two results.

The sequence in FollowsAGameThroughTheBook has the same weakness in a longer form. The third request for White's first move must log tag 16, and the fourth must log tag 17. Later, Black's third request must log tag 15. Each of these searches begins at the first byte of the file. If tag 17 were written during the third request and the fourth wrote nothing, the present checks would not notice.

The remedy I prefer is a small marker that stores the size of the log at a chosen moment and reads only what comes after it. The size is a sound marker because the log files are append-only, so the earlier bytes stay where they are. If the file does not exist yet, err_log() returns an empty string and the marker starts at 0. If the file ever became shorter, substr would throw, and the test would fail visibly.

The test already contains a version of this idea. For the unknown reply a7a6 it saves the log in log_before and compares the whole text after next_move. That works for proving that nothing was logged, but it does not help to find a line among new text. Using the marker there as well keeps one convention: after moving the marker up, the added text must be equal to the empty string. The meaning of that check does not change.

I considered deleting "err.1" before each request. That would also isolate the requests, but the test would then interfere with a file that the logging code writes to, and the earlier lines would be lost when someone investigates a failure. Counting occurrences of a line before and after is another option, but it needs two searches per check and does not handle order. Reading from a remembered size leaves the log untouched and is easy to follow.

Order matters in BackMoveRightAfterAResetLeavesTheBook. The failure from get_pos_from_stack() with tag 02 must come before the one from opening_request() with tag 19, because the inner function logs first. The present code expresses this by searching for the second line from the position of the first. The marker should therefore accept several lines and require them in the given order, so that this check keeps its strength while being limited to the one request.

For an ordered search, each later line is looked for from one character past the start of the previous match. With new text that holds "late() 02" and then "late() 03", asking for them in that order succeeds. Asking for 03 first and 02 second fails, since 02 does not occur after the match for 03. Starting one character later also means that the same line listed twice needs two occurrences, which is what a reader would expect.

A failed check should also be easier to diagnose. A find compared with npos prints two numbers, and neither says what was logged. A testing::AssertionResult can carry the missing line and the new text, so the output shows immediately whether the request was silent or used another tag. It works with EXPECT_TRUE and EXPECT_FALSE, so the tests do not need a macro of their own.

In ResultClosesTheGameUntilTheNextReset, three refusals follow one another: next move with tag 10, make move with tag 02 and take-back with tag 21. The marker has to move up between them, otherwise the later checks would again include the earlier requests. The return codes and the BOOK_OUT checks stay as they are. For the looping continuation links, the marker belongs directly before next_move, after the damaged record has been written and the new game started.

The take-back test can also pin down a second refusal. The first OPN_BACK_MOVE after a reset leaves the book in BOOK_OUT with tag 19. The result test already shows that a take-back in BOOK_OUT returns -1, stays in that state and logs tag 21. Repeating the request should therefore give 21. The decision probably depends on the state alone, so the missing position on the stack should make no difference here.

Because several tests now rely on the marker, it needs a short test of its own. That test writes "early() 01" with log_error and then creates the marker. The whole file contains that line, so a search like the present one would find it, whereas the marker must report it as missing. Two later lines must be found in order and refused in reverse order. After moving the marker up, the added text must be empty.

Nothing changes for the program itself, and every expected message keeps its exact text. The searches become narrower, so the remaining risk is placing the marker after the request that does the logging, which would make a correct program fail. I therefore set it before each request whose line is checked. I do not require the new text to consist of the expected line alone, because log entries can carry time stamps and inner functions may log their own failures first.

@@ -72,7 +72,45 @@
   }
 };
 
+// The part of "err.1" written after a chosen moment. The whole file also
+// holds what earlier steps of the test logged, so a search of all of it can
+// find a line that the request under test never wrote.
+struct log_mark {
+  const book_dir& dir;
+  size_t start;
+  explicit log_mark(const book_dir& d) : dir(d), start(d.err_log().size()) {}
+  // Only what is logged from now on counts as new.
+  void move_up() { start = dir.err_log().size(); }
+  std::string added() const { return dir.err_log().substr(start); }
+  // Whether the new part holds the lines, in the order given.
+  testing::AssertionResult has(std::initializer_list<const char*> lines) const {
+    const std::string text = added();
+    size_t from = 0;
+    for (const char* line : lines) {
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing or out of order: " << line << "new in the log:\n" << text;
+      from = at + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
+
+TEST(BookLog, MarkCountsOnlyLaterLinesInOrder) {
+  book_dir dir;
+  log_error("early() 01\n", 1);
+  log_mark log(dir);
+  EXPECT_NE(dir.err_log().find("early() 01\n"), std::string::npos);
+  EXPECT_FALSE(log.has({"early() 01\n"}));
+  log_error("late() 02\n", 1);
+  log_error("late() 03\n", 1);
+  EXPECT_TRUE(log.has({"late() 02\n", "late() 03\n"}));
+  EXPECT_FALSE(log.has({"late() 03\n", "late() 02\n"}));
+  log.move_up();
+  EXPECT_EQ(log.added(), "");
+}
 
 TEST(BookChoice, Weights) {
   book_candidate c[4] = {};
@@ -175,14 +213,16 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second == "e2e4" || second == "d2d4") << second;
   EXPECT_EQ(book_tries, 2);
+  log_mark log(book.dir);
   std::string third = next_move(&rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(third, "");
   EXPECT_EQ(book_state, BOOK_ALL_OFFERED);
-  EXPECT_NE(book.dir.err_log().find("warning : opening_request() 16 - OPN_NEXT_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"warning : opening_request() 16 - OPN_NEXT_MOVE!\n"}));
+  log.move_up();
   next_move(&rc);
   EXPECT_EQ(rc, -1);
-  EXPECT_NE(book.dir.err_log().find("warning : opening_request() 17 - OPN_NEXT_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"warning : opening_request() 17 - OPN_NEXT_MOVE!\n"}));
 
   // 1. e4: Black's two moves are both usable.
   play_text("e2e4");
@@ -198,19 +238,20 @@
   std::string b = next_move(&rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(a, b);
+  log.move_up();
   next_move(&rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(book_state, BOOK_ALL_OFFERED);
-  EXPECT_NE(book.dir.err_log().find("warning : opening_request() 15 - OPN_NEXT_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"warning : opening_request() 15 - OPN_NEXT_MOVE!\n"}));
 
   // Out of the book with an unknown reply: no move, no log line, and the
   // book still follows the game.
   play_text("a7a6");
-  const std::string log_before = book.dir.err_log();
+  log.move_up();
   next_move(&rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(book_state, BOOK_NO_MOVE);
-  EXPECT_EQ(book.dir.err_log(), log_before);
+  EXPECT_EQ(log.added(), "");
   play_text("g1f3");
   EXPECT_EQ(book_state, BOOK_MOVE_MADE);
   EXPECT_EQ(book_plies, 3);
@@ -257,16 +298,20 @@
   EXPECT_EQ(opening_request(OPN_RECEIVE_RESULT, &result), 0);
   EXPECT_EQ(book_state, BOOK_NO_GAME);
   EXPECT_EQ(book_result, 1);
-  int rc;
+  // Each refusal logs its own line.
+  int rc;
+  log_mark log(book.dir);
   next_move(&rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(book_state, BOOK_OUT);
-  EXPECT_NE(book.dir.err_log().find("opening_request() 10 - OPN_NEXT_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"opening_request() 10 - OPN_NEXT_MOVE!\n"}));
+  log.move_up();
   EXPECT_EQ(opening_request(OPN_MAKE_MOVE, const_cast<char*>("e7e5")), -1);
-  EXPECT_NE(book.dir.err_log().find("opening_request() 02 - OPN_MAKE_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"opening_request() 02 - OPN_MAKE_MOVE!\n"}));
+  log.move_up();
   EXPECT_EQ(opening_request(OPN_BACK_MOVE, nullptr), -1);
   EXPECT_EQ(book_state, BOOK_OUT);
-  EXPECT_NE(book.dir.err_log().find("opening_request() 21 - OPN_BACK_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"opening_request() 21 - OPN_BACK_MOVE!\n"}));
   EXPECT_EQ(opening_request(OPN_RECEIVE_RESULT, &result), 0);
   EXPECT_EQ(opening_request(0, nullptr), 0);
   EXPECT_EQ(opening_request(6, nullptr), 0);
@@ -278,12 +323,16 @@
 TEST(BookPlay, BackMoveRightAfterAResetLeavesTheBook) {
   play_book book;
   new_game();
+  log_mark log(book.dir);
   EXPECT_EQ(opening_request(OPN_BACK_MOVE, nullptr), -1);
   EXPECT_EQ(book_state, BOOK_OUT);
-  const std::string log = book.dir.err_log();
-  const size_t at = log.find("get_pos_from_stack() 02\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(log.find("opening_request() 19 - OPN_BACK_MOVE!\n", at), std::string::npos);
+  // The inner failure is logged first.
+  EXPECT_TRUE(log.has({"get_pos_from_stack() 02\n", "opening_request() 19 - OPN_BACK_MOVE!\n"}));
+  // Asked again, the request is refused because the book is out.
+  log.move_up();
+  EXPECT_EQ(opening_request(OPN_BACK_MOVE, nullptr), -1);
+  EXPECT_EQ(book_state, BOOK_OUT);
+  EXPECT_TRUE(log.has({"opening_request() 21 - OPN_BACK_MOVE!\n"}));
 }
 
 TEST(BookPlay, SetPositionFollowsFromThere) {
@@ -309,14 +358,18 @@
   FILE* read_only = std::fopen(book.dir.file("idx").c_str(), "rb");
   ASSERT_NE(read_only, nullptr);
   idx_file.file = read_only;
+  const char* const refused = "opening_request() 26 Pliki opening book sa niespojne!\n";
   int result = 0;
+  log_mark log(book.dir);
   EXPECT_EQ(opening_request(OPN_RECEIVE_RESULT, &result), 0);
   EXPECT_EQ(book_state, BOOK_NO_GAME);
+  EXPECT_FALSE(log.has({refused}));
   // A header that differs must be written, which the read-only stream refuses.
   new_game();
   ++the_idx_header.sorted;
+  log.move_up();
   EXPECT_EQ(opening_request(OPN_RECEIVE_RESULT, &result), -1);
-  EXPECT_NE(book.dir.err_log().find("opening_request() 26 Pliki opening book sa niespojne!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({refused}));
   --the_idx_header.sorted;
   idx_file.file = kept;
   std::fclose(read_only);
@@ -355,11 +408,12 @@
   ASSERT_EQ(write_dat_entry(&dat_file, uint32_t(n), &cont), 0);
   new_game();
   int rc;
+  log_mark log(book.dir);
   EXPECT_EQ(next_move(&rc), "");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(book_state, BOOK_OUT);
   EXPECT_EQ(book_candidates, nullptr);
-  EXPECT_NE(book.dir.err_log().find("opening_request() 12 - OPN_NEXT_MOVE!\n"), std::string::npos);
+  EXPECT_TRUE(log.has({"opening_request() 12 - OPN_NEXT_MOVE!\n"}));
   // Moves are no longer followed until the next game.
   play_text("e2e4");
   EXPECT_EQ(book_state, BOOK_OUT);
